The error reports of daxo-dump are put together in growing memory before they are written: the message, the quoted source line, the caret line and the file name. When memory runs out part way, a report loses characters, and the caret can end up under the wrong column, just when the user most needs a readable report. Make writeErrorsText write its reports straight to the output, without building those texts in memory first. Reports, their order and the closing note must keep exactly today's bytes, errorMessage must return the same text, and failed writes must still be reported.

Today every part of an error report except the fixed wording and the line and column numbers of its heading is a `Text` before it reaches the file. `describe`, `expectedList` and `message` each return one, `repr` and `printable` exist only to wrap another function's output in one, and `sourceLine` fills two more, `line` and `pad`, before it calls `std::fwrite`. `writeErrorsText` then passes the finished message to `std::fprintf`. Most of these texts are temporaries that are copied into the next text and dropped.

The cost in allocations is minor next to what happens when one fails. The comment on `message` already says that its result is short of what memory ran out for. The appends return a bool that nobody here checks, and a failed append leaves the text unchanged. So a report can lose a piece in the middle and still be printed as if it were whole.

The caret line is the worst case, because `line` and `pad` grow independently. Take the source line `x = 1 $` with the error at the `$`, so that `offset - start` is 6. Normally `pad` gets six blanks and the caret stands in the seventh column, under the `$`. If the append of `x` to `line` fails but its blank still goes into `pad`, the printed line is one character short and the caret points one column past the `$`.

The way out is already half there. `putText` has one overload for `Text` and one for `TextOut`, and `repr` is only a `Text` wrapper around `appendRepr`, which takes either. I extend that pattern to the rest of the report: `describe`, `expectedList` and `message` become templates that put their pieces into whatever output they are given. `repr` then has no caller and goes away, and `printable` becomes `appendPrintable`.

An obvious alternative is to keep the `Text` functions and check every append, giving up on the report when one fails. That would add error handling to almost every line and still leave the user without the report. Another is to reserve enough room up front, but that only moves the failure to an earlier point. Writing directly removes the growing texts from this path altogether.

The caret line needs more thought, because `show` produces the line and its padding in one walk, while a stream can only take them one after the other. A fixed buffer for the padding would work, but its size would have to follow from `QUOTE_REACH` and from the widest escape, and somebody would have to keep that arithmetic right. I prefer to walk the quoted bytes twice: once to put the line, and once to put the padding.

For that, `show` takes the type of each of its two outputs as a template parameter, and a small type `Nowhere`, whose `putText` does nothing, stands in for the one a call does not want. Both walks therefore run the same code for sequence lengths, marks and columns, so the padding cannot drift from the line through a later change to only one of them. The second walk costs little, since the quoted part reaches at most `QUOTE_REACH` bytes to each side of the error.

A normal report shows that the bytes stay the same. For the quoted bytes of a tab followed by `b + ;`, with the error at the `;`, `offset - start` is 5. The present code puts a tab and four blanks into `pad` and then the caret. The second walk puts the same tab and the same four blanks, because the condition `i + len <= upTo` is unchanged, and then `^` and the newline follow.

The CRLF case deserves care, because there the error can lie beyond the quoted bytes. For the bytes `a\r\n` with the error at offset 2, the check for a carriage return moves `end` back to 1, so `show` gets one byte but an `upTo` of 2. Its loop is bounded by `n`, not by `upTo`, so both the present code and the new one pad one blank and put the caret in the second column. A padding loop written to run until `upTo` would read on into the line ending, which is another reason to reuse `show`.

I also considered stopping the second walk early by passing it only the bytes before the error. If the error offset falls inside a multi-byte character, that would cut the sequence, and its first bytes would then count as marks of one column each. Passing the full length and letting `upTo` decide keeps today's treatment, where a character that ends after `upTo` adds no padding. The mark `CUT` goes through `show` as well for its padding, which gives the three blanks that `pad.append` gives now.

In `writeErrorsText` all output has to go through one `TextOut`, including the note about incomplete records. If the note still went through `std::fputs`, it could reach the file before reports that are waiting in the buffer. The place is written with `number`, which takes the line and the column as signed values, so they read as `%d` prints them. The file name is now shown afresh for every error instead of being kept, which is cheap beside the rest of a report.

The return value keeps its meaning. `finish` replaces the explicit `std::fflush`, and I keep the checks of `std::ferror` and `dumpRanOutOfMemory`, so an earlier stream error or a flag raised elsewhere still makes the result false. What a caller can notice is that these reports no longer raise that flag by growing texts of their own. A run that used to print a damaged report and return false can now print it whole and return true, provided that nothing else has failed.

`errorMessage` still needs its result as a string, so it runs the same `message` template into a `Text` and copies that. It can therefore still come out short when memory is exhausted, and the comment on `message` now limits that remark to a `Text`. The playground calls `errorMessage` for each error, so its text must not change. With one template behind both paths, the command line and the playground cannot come to word an error differently.

A test should pin the exact bytes of a few reports: a lexical error with a found text, an unexpected token with several expected ones so that both `, ` and ` or ` appear, a line cut on both sides, a tab before the error, and the CRLF case. It should also compare the part after `error: ` with `errorMessage` for the same record. An incomplete recording with at least one error is worth adding, to check that the note comes last.

@@ -49,7 +49,11 @@
     }
 }
 
-// What repr is written to: a text, or the output itself.
+// An output that keeps nothing, for the half of show's work a call does not want.
+struct Nowhere {};
+
+// What repr and the error reports are written to: a text, the output itself, or nowhere.
+void putText(Nowhere& /*out*/, std::string_view /*s*/) {}
 void putText(Text& out, std::string_view s) { out += s; }
 void putText(TextOut& out, std::string_view s) { out.put(s); }
 
@@ -95,52 +99,52 @@
     putText(out, std::string_view(&q, 1));
 }
 
-Text repr(const char* text) {
-    Text out;
-    appendRepr(out, text);
-    return out;
-}
-
 // Appends n bytes of text to out as a text view shows it outside quotes: a
 // zero byte and each byte that is not UTF-8 as one MARK, a tab as itself,
 // every other character by showChar. For the characters that end by byte
 // upTo, pad gets what lines a caret up under what follows them: a tab under
 // a tab, a blank per column.
-void show(const char* text, std::size_t n, Text& out, std::size_t upTo, Text& pad) {
+template <typename Out, typename Pad>
+void show(const char* text, std::size_t n, Out& out, std::size_t upTo, Pad& pad) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < n;) {
         std::size_t len = p[i] == '\0' ? 0 : utf8SequenceLength(p + i, n - i);
         std::size_t columns = 1;
         if (len == 0) {
-            out += MARK;
+            putText(out, MARK);
             len = 1;
         } else if (p[i] == '\t') {
-            out += '\t';
+            putText(out, "\t");
         } else {
             char escape[MAX_ESCAPE];
             Shown shown = showChar(p + i, len, escape);
-            out += shown.text;
+            putText(out, shown.text);
             columns = shown.columns;
         }
-        if (i + len <= upTo) pad.append(columns, p[i] == '\t' ? '\t' : ' ');
+        for (; i + len <= upTo && columns > 0; --columns) putText(pad, p[i] == '\t' ? "\t" : " ");
         i += len;
     }
 }
 
-Text printable(const char* text) {
-    Text out;
-    Text pad;
+template <typename Out>
+void appendPrintable(Out& out, const char* text) {
+    Nowhere pad;
     show(text, std::strlen(text), out, 0, pad);
-    return out;
 }
 
 // A token as an error report names it; `found` adds its text where it varies.
-Text describe(int kind, const char* text, bool found) {
+template <typename Out>
+void describe(Out& out, int kind, const char* text, bool found) {
     const char* fixed = tokenFixedText(kind);
-    if (fixed != nullptr) return Text("'") + fixed + "'";
-    Text what;
+    if (fixed != nullptr) {
+        putText(out, "'");
+        putText(out, fixed);
+        putText(out, "'");
+        return;
+    }
+    std::string_view what;
     switch (kind) {
-    case TK_EOF: return Text("end of input");
+    case TK_EOF: putText(out, "end of input"); return;
     case TK_ID: what = "identifier"; break;
     case TK_INTLIT: what = "integer"; break;
     case TK_FLOATLIT: what = "float number"; break;
@@ -148,48 +152,56 @@
     case TK_ERROR: what = "bad token"; break;
     default: what = "unknown token"; break;
     }
-    if (!found || text[0] == '\0') return what;
+    putText(out, what);
+    if (!found || text[0] == '\0') return;
+    putText(out, " ");
     // A string's text has its own quotes; a number's needs none.
-    if (kind == TK_STRLIT || kind == TK_INTLIT || kind == TK_FLOATLIT) return what + " " + printable(text);
-    return what + " " + repr(text);
-}
-
-Text expectedList(TokenSet expected) {
-    Text out;
+    if (kind == TK_STRLIT || kind == TK_INTLIT || kind == TK_FLOATLIT) {
+        appendPrintable(out, text);
+    } else {
+        appendRepr(out, text);
+    }
+}
+
+template <typename Out>
+void expectedList(Out& out, TokenSet expected) {
     int left = 0;
     for (int k = 0; k < TOKEN_KIND_COUNT; ++k) left += (expected & tokenBit(k)) != 0 ? 1 : 0;
     for (int k = 0; k < TOKEN_KIND_COUNT; ++k) {
         if ((expected & tokenBit(k)) == 0) continue;
-        out += describe(k, "", false);
+        describe(out, k, "", false);
         --left;
-        if (left > 1) out += ", ";
-        if (left == 1) out += " or ";
-    }
-    return out;
-}
-
-// The text of an error report; short of what memory ran out for.
-Text message(const ErrorRecord& r) {
-    Text out;
+        if (left > 1) putText(out, ", ");
+        if (left == 1) putText(out, " or ");
+    }
+}
+
+// The text of an error report; in a Text, short of what memory ran out for.
+template <typename Out>
+void message(Out& out, const ErrorRecord& r) {
     if (r.kind == ERROR_LEXICAL) {
-        out = r.message;
-        if (r.foundText[0] != '\0') out += ": " + repr(r.foundText);
-        return out;
-    }
-    Text found = describe(r.found, r.foundText, true);
+        putText(out, r.message);
+        if (r.foundText[0] == '\0') return;
+        putText(out, ": ");
+        appendRepr(out, r.foundText);
+        return;
+    }
     if (r.kind == ERROR_SYNTAX && r.code == SYNTAX_UNEXPECTED) {
-        out = "unexpected " + found;
+        putText(out, "unexpected ");
     } else {
-        out = Text(r.message) + " at " + found;
-    }
-    if (r.expected != 0) out += ", expected " + expectedList(r.expected);
-    return out;
+        putText(out, r.message);
+        putText(out, " at ");
+    }
+    describe(out, r.found, r.foundText, true);
+    if (r.expected == 0) return;
+    putText(out, ", expected ");
+    expectedList(out, r.expected);
 }
 
 // The source line the error is on, found from its byte offset, without its
 // line ending, and under it a caret at the error. A line that goes on more
 // than QUOTE_REACH bytes from the error is cut there, with CUT in its place.
-void sourceLine(FILE* f, const ErrorRecord& r, const char* bytes, std::size_t length) {
+void sourceLine(TextOut& out, const ErrorRecord& r, const char* bytes, std::size_t length) {
     if (bytes == nullptr || r.at.offset < 0 || static_cast<unsigned long long>(r.at.offset) > length) return;
     auto offset = static_cast<std::size_t>(r.at.offset);
     std::size_t start = offset;
@@ -207,18 +219,15 @@
     for (std::size_t k = 0; cutAfter && k < LONGEST_UTF8 && end > offset && isContinuationByte(bytes[end]); ++k) --end;
     if (end < length && bytes[end] == '\n' && end > start && bytes[end - 1] == '\r') --end;  // CRLF
     if (start == end && offset >= length) return;  // at the end of input, past the last line
-    Text line;
-    Text pad;
-    if (cutBefore) {
-        line += CUT;
-        pad.append(std::strlen(CUT), ' ');
-    }
-    show(bytes + start, end - start, line, offset - start, pad);
-    if (cutAfter) line += CUT;
-    line += '\n';
-    pad += "^\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fwrite(pad.data(), 1, pad.size(), f);
+    // Shown twice, for the line and then for the blanks under it, so that neither is kept in memory.
+    Nowhere none;
+    if (cutBefore) out.put(CUT);
+    show(bytes + start, end - start, out, 0, none);
+    if (cutAfter) out.put(CUT);
+    out.put('\n');
+    if (cutBefore) show(CUT, std::strlen(CUT), none, std::strlen(CUT), out);
+    show(bytes + start, end - start, none, offset - start, out);
+    out.put("^\n");
 }
 
 }  // namespace
@@ -236,7 +245,8 @@
 }
 
 std::string errorMessage(const ErrorRecord& r) {
-    Text t = message(r);
+    Text t;
+    message(t, r);
     return std::string(t.data(), t.size());
 }
 
@@ -271,12 +281,19 @@
 }
 
 bool writeErrorsText(FILE* f, const Recording& rec, const char* fileName, const char* bytes, std::size_t length) {
-    Text name = printable(fileName != nullptr ? fileName : "");
+    TextOut out(f);
     for (std::size_t i = 0; i < rec.errorCount; ++i) {
         const ErrorRecord& r = rec.errors[i];
-        std::fprintf(f, "%s:%d:%d: error: %s\n", name.c_str(), r.at.line, r.at.column, message(r).c_str());
-        sourceLine(f, r, bytes, length);
-    }
-    if (!rec.complete) std::fputs("note: memory ran out for the records; some errors may be missing\n", f);
-    return std::fflush(f) == 0 && std::ferror(f) == 0 && !dumpRanOutOfMemory();
-}
+        appendPrintable(out, fileName != nullptr ? fileName : "");
+        out.put(':');
+        out.number(r.at.line);
+        out.put(':');
+        out.number(r.at.column);
+        out.put(": error: ");
+        message(out, r);
+        out.put('\n');
+        sourceLine(out, r, bytes, length);
+    }
+    if (!rec.complete) out.put("note: memory ran out for the records; some errors may be missing\n");
+    return out.finish() && std::ferror(f) == 0 && !dumpRanOutOfMemory();
+}
